The transfer tests send with one gossip reach, peers only, so a transfer that should also go to the relay endpoint is untested. Cover both reaches on sent transfers and check which queued jobs are marked for the relay, because losing that mark would go unnoticed.

The fixture's `send` helper passes `CGossipQueue::reach::peers` to `CTransfer::send` as a fixed argument. A test that goes through the helper can choose the amount, fee, balance rule and keys, but not the reach. `CTransfer` takes the reach as one of the two inputs in which its callers differ, and a queued job carries a `relay` flag for it. If `CTransfer::send` ignored its `reach` argument and always used `peers`, tests built on this helper would still pass.

I make the reach a parameter of the helper, placed last and defaulting to `reach::peers`. The refusal test passes its keys by position, so a parameter placed earlier would break that call. Calling `CTransfer::send` directly from a new test would avoid touching the helper, but it would repeat the store object and the lower-cased recipient. Comparing `gossip.recordHashes()` is not enough either, because hashes do not show the relay mark; `gossip.jobs()` returns the jobs themselves.

The new test sends 0.5 with `relay_and_peers` and then 0.5 with the default reach. Under the present helper, `send(0.5, 0)` can only ask for `peers`, so the expected `relay` value is false in every case. With the new parameter the first job must have `relay` true and the second false. Sending both in one test catches a flag stuck at either value. Both transfers fit, since key 0 has 2 spendable and the pair takes 1. The test also checks the job count, that each job is a record job, and that its hash matches the sent record, so each flag is tied to the right transfer.

The recorder replaces the relay sender with a no-op, so nothing leaves the process. The test therefore pins the mark on the job, not delivery to an endpoint. The comment in `SetUp` speaks of the figures in "both tests", which no longer fits a fixture with a third test, so I reword it to name the balance tests.

@@ -63,7 +63,7 @@
 // Key 0 holds 3 at the tip, 2 of it confirmed (the tip's issue is not yet).
 class TransferTest : public chaintest::LoneCreatorChainTest {
 protected:
-    // The number of blocks sets the figures in both tests: 3 by the ledger and 2 spendable. Adding
+    // The number of blocks sets the figures in the balance tests: 3 by the ledger and 2 spendable. Adding
     // or dropping a block here shifts each expected balance.
     void SetUp() override {
         LoneCreatorChainTest::SetUp();
@@ -74,13 +74,15 @@
     }
 
     // The recipient goes in as lower case on purpose, so that a sent record can show the address
-    // was brought to its stored form. By default key 0 pays under the spendable rule.
+    // was brought to its stored form. By default key 0 pays under the spendable rule and the
+    // record is for the peers only.
     CTransfer::result send(double amount, double fee, CTransfer::balance_rule rule = CTransfer::balance_rule::spendable,
                            const std::string& privateKey = testKey(0).priv,
-                           const std::string& publicKey = testKey(0).pub) {
+                           const std::string& publicKey = testKey(0).pub,
+                           CGossipQueue::reach reach = CGossipQueue::reach::peers) {
         CBlockDB db;
         return CTransfer::send(db, privateKey, publicKey, textutil::lowercase(testKey(1).pub), amount, fee, rule,
-                               CGossipQueue::reach::peers);
+                               reach);
     }
 
     std::vector<Record> pending() { return CMempool().peekQueueRecords(); }
@@ -169,4 +171,21 @@
     EXPECT_EQ(gossip.recordHashes(), sent);
 }
 
+// Both reaches in one test, so a relay mark stuck at either value fails here.
+TEST_F(TransferTest, ReachDecidesTheRelayMark) {
+    const CTransfer::result relayed = send(0.5, 0, CTransfer::balance_rule::spendable, testKey(0).priv, testKey(0).pub,
+                                           CGossipQueue::reach::relay_and_peers);
+    ASSERT_TRUE(relayed.sent) << relayed.error;
+    const CTransfer::result peersOnly = send(0.5, 0);
+    ASSERT_TRUE(peersOnly.sent) << peersOnly.error;
+
+    const std::vector<CGossipQueue::job> jobs = gossip.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const CGossipQueue::job& j : jobs) EXPECT_EQ(j.kind, CGossipQueue::job::record);
+    EXPECT_EQ(jobs[0].record_data.hash, relayed.rec.hash);
+    EXPECT_TRUE(jobs[0].relay);
+    EXPECT_EQ(jobs[1].record_data.hash, peersOnly.rec.hash);
+    EXPECT_FALSE(jobs[1].relay);
+}
+
 }  // namespace
